During a joystick calibration the user gets no sign that the controller is being talked to. Between the boxes the pointer looks idle, although modes are being changed, values written and the calibration block read. After OK on the joystick instruction nothing shows that the save is still running, so the user may cut the power too early.

Show the wait cursor whenever the calibration is exchanging data with the controller, and the normal pointer while one of its boxes is open. Box texts, their order and the controller traffic must stay as they are, and runs in a process without windows must keep working.

A calibration alternates between two parties. For some of the time the plug-in talks to the controller, and for the rest the user reads a box or turns the joystick. The present code treats both alike as far as the screen is concerned: CalibrationSteps runs from EnterProgramMode to the last check of the block, and the only thing the user ever sees is a message box. Between boxes nothing on the screen tells waiting from idling.

The waits are long enough to notice. WriteByte is documented as sending without echo at 30 ms a character, and the calibration block is 256 bytes, which the protocol transfers as hexadecimal text. All of it happens inside Execute on the host's GUI thread, so the window probably does not react during that time either. A pointer that looks normal over a window that does not react is misleading.

The worst moment is after the instruction box. Once the user clicks OK, the code still calls ResetModComs, writes kSaveCalibration to kModeByte and reads the block back. A user who takes the click as the end of the procedure may switch the controller off in the middle of the save. The same applies in a smaller way at the very end, because LeaveProgramMode runs after the last box is closed.

The natural means is wxBusyCursor, since the file already depends on wxWidgets and this class restores the pointer in its destructor. The steps have many early returns, each with a reason, so a pair of explicit begin and end calls would need an end call before every return. A scoped object covers those returns without touching any of them.

The scope is the real design question. One cursor object at the top of CalibrationSteps would also cover the instruction box, and there the user is the one who has to act. A wait cursor over that box would say the opposite of its text. I could end the busy state before the box and begin it again afterwards, but then the cursor's state would depend on hand-placed calls in the middle of a long function.

Instead I divide the function where the work changes hands. ResetSteps takes everything up to the check of the reset values, SaveSteps takes the save and the check after it, and CalibrationSteps becomes the short sequence of reset, user's turn and save. The first two each hold a cursor for their whole body, while the user's turn holds none. The order of the calls to the protocol does not change, and neither does the reason that each failure returns.

The division has one consequence for data. The block was a single local shared by both halves, and SaveSteps now needs its own. It starts zeroed and is filled by ReadCalibrationBlock before IsCalibrationError looks at it. A read that fails or comes up short returns kReadFailed first, because ReadCalibrationBlock is true only when all 256 bytes arrived. No value from the earlier read was used in the second half, so nothing is lost.

The boxes in RunCalibration need no handling of their own. CalibrationSteps has returned by the time the failure or success box opens, so both cursor scopes have ended. For LeaveProgramMode I create another cursor object directly before the call, which is after the box has closed. It lasts until RunCalibration returns.

Windowless use needs care. PluginBox offers a handler for tests without windows, and RunCalibration is called from a test, so this code has to run in a process that may have no display. Creating a cursor there could fail inside the toolkit. ControllerWait therefore creates its wxBusyCursor only when wxTopLevelWindows is not empty. I prefer that list to asking wxTheApp for its top window, because wxTheApp may be null or a console application in such a process. A std::optional holds the cursor, since it may not be wanted at all.

Take a run in which every step passes, with a top window open. Under the present lines the pointer is normal from EnterProgramMode through LeaveProgramMode. Under the new lines it is the wait cursor during ResetSteps, normal while the instruction box is open, the wait cursor again during SaveSteps, normal for the success box, and the wait cursor once more for LeaveProgramMode. The boxes are the same two in both cases.

Now take a run in which the user clicks OK and the write of kSaveCalibration fails. Today WriteByte returns false, kSaveFailed comes back, and the warning box shows kFailureLead followed by that reason. With the change SaveSteps returns the same kSaveFailed, its cursor ends with the return, and CalibrationSteps passes the reason on, so the same box opens under a normal pointer. If the user cancels instead, kUserExited is returned before SaveSteps starts, and nothing more is written for the save, as today.

A windowless test should keep pinning the box texts, their order and the bytes sent, which also shows that the run survives without a window. A window test can go further: inside a modal dialog hook, wxIsBusy should be false for the instruction box and for the final box. A fake transport could check that wxIsBusy is true while bytes are being sent, and after RunCalibration returns it should be false again. The header's summary says that the user sees message boxes only. That still holds for windows, because the change opens none.

@@ -7,8 +7,11 @@
 #include "comms/protocol/KS_ScriptedProtocolABC.h"
 
 #include <wx/defs.h>
+#include <wx/utils.h>
+#include <wx/window.h>
 
 #include <array>
+#include <optional>
 
 namespace leverfix {
 
@@ -38,13 +41,31 @@
     return true;
 }
 
+// The wait cursor for as long as it lives: held while the controller is talked to, never while
+// a box is open. A process without windows (the logic tests) has no pointer to change.
+class ControllerWait {
+public:
+    ControllerWait() {
+        if (!wxTopLevelWindows.empty()) {
+            m_cursor.emplace();
+        }
+    }
+    ControllerWait(const ControllerWait&) = delete;
+    ControllerWait& operator=(const ControllerWait&) = delete;
+
+private:
+    std::optional<wxBusyCursor> m_cursor;
+};
+
 bool UserTurnedTheJoystick(const PluginRow& row) {
     return PluginBox(row, BoxText(kInstruction), {}, wxOK | wxCANCEL | wxICON_INFORMATION) ==
            wxID_OK;
 }
 
-// The calibration's steps; the reason the first failing step gives, or null when all passed.
-const char* CalibrationSteps(KS_ScriptedProtocolABC& protocol, const PluginRow& row) {
+// The steps before the user's turn: program mode, calibration mode and the reset of the values,
+// checked in the block. The reason the first failing step gives, or null when all passed.
+const char* ResetSteps(KS_ScriptedProtocolABC& protocol) {
+    const ControllerWait wait;
     if (!protocol.EnterProgramMode()) {
         return kNoProgramMode;
     }
@@ -73,9 +94,14 @@
     if (!ValuesAreReset(block)) {
         return kNotReset;
     }
-    if (!UserTurnedTheJoystick(row)) {
-        return kUserExited;
-    }
+    return nullptr;
+}
+
+// The steps after the user's turn: the save and the check of what the controller made of it.
+// The reason the first failing step gives, or null when all passed.
+const char* SaveSteps(KS_ScriptedProtocolABC& protocol) {
+    const ControllerWait wait;
+    Block block{};
     protocol.ResetModComs();
     if (!WriteByte(protocol, kModeByte, kSaveCalibration)) {
         return kSaveFailed;
@@ -87,6 +113,18 @@
         return kNotRotated;
     }
     return nullptr;
+}
+
+// The calibration's steps; the reason the first failing step gives, or null when all passed.
+// The user's turn lies between the two waits, so its box has the normal pointer.
+const char* CalibrationSteps(KS_ScriptedProtocolABC& protocol, const PluginRow& row) {
+    if (const char* reason = ResetSteps(protocol)) {
+        return reason;
+    }
+    if (!UserTurnedTheJoystick(row)) {
+        return kUserExited;
+    }
+    return SaveSteps(protocol);
 }
 
 } // namespace
@@ -109,6 +147,8 @@
     } else {
         PluginBox(row, BoxText(kSuccess), {}, wxOK | wxICON_INFORMATION);
     }
+    // The box is closed, but the controller is still to be talked to.
+    const ControllerWait wait;
     // Whether it left is not for the user: the box above has said all there is.
     protocol.LeaveProgramMode();
 }
